Deleting a job removes its textures but leaves behind the subfolders they lay in. After a job with textures in nested folders is deleted, the user folder keeps a tree of empty directories, and these pile up with each deleted job.

When a job is deleted, subfolders of the user folder that held its textures should go too once they are empty, along with parent folders that become empty as a result. The user folder itself must stay. So must any folder where another job's .cfg still lists a file, any folder a remaining job downloads into, and anything reached through a symbolic link.

`deleteJob()` works in terms of files. In the branch for ordinary jobs it builds the `textures` set from the paths in the job's .cfg, leaves out those that `listed` contains, and hands the rest to `removeInside()`. That function returns false for anything that is not a regular file, so a directory can never go through it. Nothing in this sequence looks at the folders that held the files.

Take a user folder `/p/user1` and a job that lists `tex/wood/oak.jpg` and `tex/wall.jpg`, with no other job using either. Today both files are deleted, while `/p/user1/tex/wood` and `/p/user1/tex` stay behind with nothing in them. With the new behaviour `wood` goes first and then `tex`, and the walk stops at `/p/user1`.

The simplest idea would be a recursive delete of each texture's folder. I reject it because a folder can hold files that the job never listed, and those are not ours to delete. `QDir::rmdir()` refuses a directory that still has an entry, so the file system itself decides whether a folder is empty. There is also no gap between a check and the removal in which a host plug-in could write a file that we then lose.

The walk needs the folders above a path, deepest first and without the user folder. I compute them as text from the cleaned absolute path, cutting at each slash whose position is greater than `userFolder.size()`. For `/p/user1/tex/wood/oak.jpg` the user folder is 8 characters long and the slashes after it stand at 17, 12 and 8. The first two give `tex/wood` and `tex`, and the slash at 8 ends the loop. A path that does not start with the user folder and a slash yields no folders, which also covers an empty path for a refused name.

The order in which textures are visited does not matter, provided all file removals are finished before the first folder is tried. If `tex` is tried while `tex/wood` still exists, `rmdir()` fails and that walk ends. The walk for `oak.jpg` later removes `wood` and then reaches `tex` itself. So I need no sorting by depth, only a separate pass after the loop over the textures.

A folder may already be missing, either because an earlier walk removed it or because somebody deleted it by hand. In that case I go on to the next folder up instead of stopping. If `tex/wood` is gone and `tex` is empty, `tex` is still a leftover of this job. For the same reason I start from all paths in `textures`, not just from those whose file was actually removed in this run. A texture that vanished earlier leaves the same empty folder behind.

An empty folder is not always an unused one. Another job's .cfg can list `tex/brick.jpg` while that file is not on disk yet, for instance because a host plug-in is still about to copy it. Removing `tex` could then make that copy fail. The `listed` set already holds the paths of the other jobs, so I turn each of them into its folders and treat those as in use. The walk stops at the first such folder, and since the folders above it are in the same set, they are safe as well.

Download folders need the same protection. A user can choose a destination inside the user folder, and it stays empty until the first frame arrives. `PeskProject::effectiveDownloadDir()` gives the folder for each job, so I add these for the jobs in `jobList` that are not deleted locally. Appending a slash to the cleaned folder makes the same text walk return the download folder itself along with its parents. A job without a download folder gives an empty string, which I skip.

This affects where the pass runs. I place it right after `job->isDeletedLocal = true`, so the job being deleted counts the same as jobs deleted earlier, and its own download folder no longer holds anything back. That folder is still only considered if one of the job's textures lay in it or below it, and it still has to be empty. Finished frames in it therefore keep it in place.

Running there means `textures` must outlive the branch that fills it, so I declare it before the `if`. For a live upload job, and when another .cfg cannot be read, the set simply stays empty and no folder is touched. That is the right result in both cases: the live job's files belong to the host application, and with an unreadable .cfg we do not know what is in use. I also skip building the in-use set when `textures` is empty, since it goes through every listed path for nothing.

Symbolic links need the same care as they get for files. `removeInside()` compares the canonical path with the user's real folder followed by the same relative part, and refuses when they differ. If `tex` is a link to `/data/shared`, then `/p/user1/tex/wood` resolves to `/data/shared/wood`, and an empty `wood` there must stay. I move this comparison into a small function that both places call, rather than write it twice. For files the condition and the log line remain as they are.

`jobdeleter.h` does not have to change, because the new functions need only the settings and the path sets and can live in the anonymous namespace. `removeInside()` keeps its signature and its results. Each removed folder gets a debug line in the style of the existing ones. A folder that stays is normal, so it gets no entry in the log.

One limit is deliberate: a hidden file written by the desktop, such as a thumbnail cache, keeps its folder alive. Deleting such files would mean guessing which unlisted files are worthless, and I prefer a leftover folder to that guess. If a texture cannot be removed, for example because a transfer still has it open, its folder is not empty and stays for the same reason.

A test should pin down the nested example above and check that the user folder survives. Further cases are a folder with an unlisted file, a folder in which another .cfg lists a file that is not on disk, an empty download folder of a second job, and a linked folder whose target has an empty subfolder. One more case should list a texture that is already missing and expect its empty folder to go. The existing checks on files should hold unchanged, though I still have to confirm that none of them expects an emptied folder to remain.

@@ -10,12 +10,37 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 const char *flag(bool value)
 {
     return value ? "true" : "false";
+}
+
+// The folders the path lies in, deepest first, up to the user folder but without it;
+// none when the path is not below the user folder. Both paths are absolute and cleaned.
+QStringList foldersAbove(const QString &path, const QString &userFolder)
+{
+    QStringList folders;
+    if (!path.startsWith(userFolder + QLatin1Char('/')))
+        return folders;
+    int slash = path.lastIndexOf(QLatin1Char('/'));
+    while (slash > userFolder.size()) {
+        folders.append(path.left(slash));
+        slash = path.lastIndexOf(QLatin1Char('/'), slash - 1);
+    }
+    return folders;
+}
+
+// The real path must be the user's real folder followed by the same relative path:
+// anything else went through a symbolic link on the way.
+bool reachedDirectly(const QString &path, const QString &userFolder)
+{
+    const QString realFolder = QFileInfo(userFolder).canonicalFilePath();
+    return !realFolder.isEmpty()
+        && QFileInfo(path).canonicalFilePath() == realFolder + path.mid(userFolder.size());
 }
 
 // Files of the user folder the client and the host plug-ins keep for themselves: no
@@ -35,6 +60,50 @@
     return !clean.contains(QLatin1Char('/')) && !CfgReader::jobNameFromFile(clean).isEmpty();
 }
 
+// The folders below the user folder that stay even when empty: those where another job's
+// .cfg lists a file and those a job not deleted here downloads into, each with the
+// folders above it.
+QSet<QString> foldersInUse(const PeskSettings *settings, const QSet<QString> &listed)
+{
+    const QString userFolder = QDir::cleanPath(settings->userFolder());
+    QSet<QString> inUse;
+    const auto keepFoldersOf = [&inUse, &userFolder](const QString &path) {
+        const QStringList folders = foldersAbove(path, userFolder);
+        for (const QString &folder : folders)
+            inUse.insert(folder);
+    };
+    for (const QString &relative : listed)
+        keepFoldersOf(QDir::cleanPath(CfgReader::userFilePath(settings, relative)));
+    for (const PeskProject *other : settings->jobList) {
+        const QString downloadDir = other->effectiveDownloadDir();
+        // With the slash the download folder itself is one of the folders above.
+        if (!other->isDeletedLocal && !downloadDir.isEmpty())
+            keepFoldersOf(QDir::cleanPath(downloadDir) + QLatin1Char('/'));
+    }
+    return inUse;
+}
+
+// Removes the folders the textures (relative paths) lay in, and the folders above them,
+// as far as they are empty and not in use. The user folder itself stays.
+void removeEmptyFolders(const PeskSettings *settings, const QSet<QString> &textures,
+                        const QSet<QString> &inUse)
+{
+    const QString userFolder = QDir::cleanPath(settings->userFolder());
+    for (const QString &relative : textures) {
+        const QString path = QDir::cleanPath(CfgReader::userFilePath(settings, relative));
+        const QStringList folders = foldersAbove(path, userFolder);
+        for (const QString &folder : folders) {
+            // Gone already: the folder above it may be empty all the same.
+            if (!QFileInfo::exists(folder))
+                continue;
+            // rmdir takes empty folders only; one that stays keeps those above it.
+            if (inUse.contains(folder) || !reachedDirectly(folder, userFolder) || !QDir().rmdir(folder))
+                break;
+            qDebug().noquote() << "removed empty folder: " << folder;
+        }
+    }
+}
+
 } // namespace
 
 JobDeleter::JobDeleter(PeskSettings *settings, PeskProject *job, QObject *parent)
@@ -63,6 +132,8 @@
     bool othersReadable = true;
     const QSet<QString> listed = listedByOthers(&othersReadable);
 
+    // Stays empty where no texture may be removed.
+    QSet<QString> textures;
     if (job->isLiveUploadJob) {
         // Its files belong to the host application, not to the user folder.
         qDebug("24 is liveUploadJob");
@@ -70,7 +141,6 @@
         qDebug("27 no liveUploadJob, textures kept");
     } else {
         qDebug("27 no liveUploadJob");
-        QSet<QString> textures;
         for (const QString &path : texturesToDelete()) {
             if (listed.contains(QDir::cleanPath(path)))
                 qDebug().noquote() << "60: remove from texListDelete: " << path;
@@ -99,6 +169,9 @@
     }
 
     job->isDeletedLocal = true;
+    // Only now: every file is gone, and this job's own download folder is no longer in use.
+    if (!textures.isEmpty())
+        removeEmptyFolders(settings, textures, foldersInUse(settings, listed));
     job->name += QStringLiteral("(deleted)");
     deleteLater();
 }
@@ -169,10 +242,7 @@
     const QFileInfo info(path);
     if (info.isSymLink() || !info.isFile())
         return false;
-    // The real path must be the user's real folder followed by the same relative path:
-    // anything else went through a symbolic link on the way.
-    const QString realFolder = QFileInfo(userFolder).canonicalFilePath();
-    if (realFolder.isEmpty() || info.canonicalFilePath() != realFolder + path.mid(userFolder.size())) {
+    if (!reachedDirectly(path, userFolder)) {
         settings->writeToLog(job->name + QStringLiteral(": not removed, reached through a link: ") + relative, 0);
         return false;
     }
